Calling updateMoneyWithEffect or updateBonusMoneyWithEffect while UIMoneyText is still rolling can leave the label in a wrong state. Repeating the current target leaves it marked as rolling for good, a bonus of 0 leaves a halfway figure on screen, and asking for the amount being passed counts on to the old target before snapping back. Please rework the roll so that either call first ends the running roll exactly on its target, shows that target, and starts a new roll only if the amount differs. Otherwise players see wrong totals and finished labels keep a pointless per-frame update.

The roll is described by four members: money is the figure on display, remaining is what is still to be added, targetMoney is the end, and isRolling says whether a roll is under way. The trouble is in what happens when a second request arrives before the first roll has finished. updateMoneyWithEffect overwrites targetMoney first, then compares the amount with money, and only then calls finishRollAtOnce. During a roll, money is just a figure being passed, so that comparison asks the wrong question.

The clearest failure is a repeated amount. Suppose the label rolls from 0 to 1000 with the default duration of 0.3 seconds. That makes 18.75 frames, so step is 53, and after ten frames money is 530 and remaining is 470. If updateMoneyWithEffect(1000) arrives now, 1000 differs from 530, so the early return is not taken. finishRollAtOnce brings money to 1000, the distance comes out as 0, and the function still calls scheduleUpdate and sets isRolling.

From then on update returns at its first line, because remaining is 0, and so it never reaches the code that unschedules it. The text reads correctly, but getIsRolling reports true and update is called each frame for nothing until some later call clears the state. TaiXiuBoard passes its bet totals and the player's own bets through updateMoneyWithEffect, and an unchanged total probably arrives twice within a roll quite easily.

The second failure is visible on screen. finishRollAtOnce changes money without refreshing the text and relies on updateMoneyWithEffect to do that. In the same roll at 530, updateBonusMoneyWithEffect(0) sets money to 1000 and then asks for a roll to 1000. The amount now equals money, the early return is taken, and the label goes on showing 530 while getMoney says 1000.

The third failure is a request for the very figure being passed. With updateMoneyWithEffect(530) at that moment, targetMoney becomes 530 and the function returns, but remaining is still 470 and the roll keeps running. The label climbs to 954 in eight more frames, and on the ninth it lands on 530, because the last frame assigns targetMoney. A request for 531 would instead end the old roll at 1000 and count back from there, so a difference of one unit gives a quite different animation.

All three come from the order of operations, so I end the running roll first, while targetMoney still belongs to it, and only then store the new target and compare. After that, money is always a settled figure when the comparison happens. The repeated 1000 ends the roll on 1000, finds nothing left to do and returns with update unscheduled. The request for 530 shows 1000 and counts down with a step of -25, just as 531 already does.

This order also lets finishRollAtOnce use targetMoney. At present it has to add remaining, because the target is already gone by then, and that sum is wrong when the distance was capped at the 64-bit limit. A roll from -6e18 to 6e18 has its distance held at about 9.22e18, so finishing it early gives about 3.22e18 instead of 6e18. Handing targetMoney to updateMoneyWithNoEffect is exact, refreshes the text and clears remaining and isRolling together. It also gives the right end if setMoney has changed the displayed figure during the roll, where the sum would drift away from the target.

I considered letting a roll simply continue when its own target is requested again. That would look smoother, but it changes what the label shows straight after the call: today it shows the target at once. It would also trust that update is still scheduled, and Node::cleanup stops a node's schedules without UIMoneyText knowing. Ending the old roll on every new request is what the code already does for a different amount, so I keep that one rule.

Merely guarding against a zero distance before scheduleUpdate would cure the first failure only. The stale text and the late snap back would remain, and each would need its own special case. Making update end a roll whose remaining is 0 has the same limit, and it would also leave isRolling true for one more frame.

With a single way to end a roll, update can use it as well. Its three branches amount to one choice: add step, or add all of remaining when step is 0 or no smaller in size than what is left. I put that choice in a small function beside kFrameSeconds, together with the step calculation. When the whole rest is due, update calls finishRollAtOnce, which lands on targetMoney as the last frame does now. Neither the step formula nor the choice changes, so an undisturbed roll shows the same figure in each frame.

Small distances deserve a check, because step is 0 for them. From 500 to 510 the quotient is about 0.53, which truncates to 0, so the whole distance is still added in the first frame. The test at the top of update becomes isRolling instead of remaining. That is safe because a roll starts only when the amount differs from money, so its distance is not 0, and a frame that does not finish the roll leaves something over.

A test should roll from 0 to 1000, stop after ten frames and try each request from there. After a repeated 1000, getIsRolling is false and the text is 1.000. After a bonus of 0, the text and getMoney agree on 1000. After a request for 530, the label shows 1.000 first, then 975 on the next frame, and ends at 530. One more case should interrupt a roll whose distance is capped and check that the next roll starts from the old target.

@@ -2,6 +2,9 @@
  * Shows an amount of money and can roll it towards a new value frame by frame. While rolling,
  * money is the value on display, remaining is what is still to be added and targetMoney is the
  * end. Starting a roll schedules update, and reaching the end unschedules it.
+ *
+ * isRolling holds from the start of a roll to its end, and remaining is not 0 in between. A call
+ * for a new roll first ends the running one on its target, so rolls start from a settled amount.
  */
 #include "minigames/taixiu/UIMoneyText.h"
 
@@ -14,6 +17,20 @@
 
 // The roll assumes frames of this length.
 constexpr float kFrameSeconds = 0.016f;
+
+// The change per frame: with a duration of 1.6 seconds there are 100 frames, so a distance of 1000
+// moves 10 at a time. Zero when the distance is smaller than the number of frames.
+int64_t stepPerFrame(int64_t distance, float duration) {
+    return SaturatingMoney::fromFloat(static_cast<float>(distance) / (duration / kFrameSeconds));
+}
+
+// What the next frame adds: the step, or all that remains when the step would reach or pass the
+// end. A zero step would never arrive, so there too the whole distance is added at once.
+int64_t nextChange(int64_t remaining, int64_t step) {
+    if (step == 0) return remaining;
+    const bool staysShort = remaining > 0 ? step < remaining : step > remaining;
+    return staysShort ? step : remaining;
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
 
 void UIMoneyText::setTextMoney(int64_t amount) { setString(Utility::convertGold(amount, true)); }
 
+// The one place where a roll ends: on its target when it is finished or settled, on the caller's
+// amount when it is replaced by one without effect.
 void UIMoneyText::updateMoneyWithNoEffect(int64_t amount) {
     unscheduleUpdate();
     isRolling = false;
@@ -60,25 +79,22 @@
     return true;
 }
 
+// Takes targetMoney rather than adding remaining, which falls short when distanceTo had to cap the
+// distance. It must therefore run before the target is overwritten.
 void UIMoneyText::finishRollAtOnce() {
-    if (!isRolling) return;
-    unscheduleUpdate();
-    isRolling = false;
-    // Adds remaining rather than taking targetMoney, because updateMoneyWithEffect has already
-    // overwritten the target by then.
-    money = SaturatingMoney::add(money, remaining);
-    remaining = 0;
+    if (isRolling) updateMoneyWithNoEffect(targetMoney);
 }
 
 void UIMoneyText::updateMoneyWithEffect(int64_t amount) {
+    // Finishing first makes the comparison below use the amount the running roll leads to, not the
+    // figure it happens to be passing.
+    finishRollAtOnce();
     targetMoney = amount;
+    // Nothing to roll; a repeated target ends here too, with its roll finished and shown.
     if (amount == money) return;
-    finishRollAtOnce();
     setTextMoney(money);
     remaining = distanceTo(amount);
-    // The change per frame: with a duration of 1.6 seconds there are 100 frames, so a distance of
-    // 1000 moves 10 at a time.
-    step = SaturatingMoney::fromFloat(static_cast<float>(remaining) / (duration / kFrameSeconds));
+    step = stepPerFrame(remaining, duration);
     scheduleUpdate();
     isRolling = true;
 }
@@ -92,29 +108,19 @@
 
 void UIMoneyText::updateBonusMoneyWithEffect(int64_t delta) {
     // Finishing first makes the bonus count from the roll's end: at 150 with 50 remaining, a delta
-    // of 30 aims for 230, not 180.
+    // of 30 aims for 230, not 180, and a delta of 0 leaves the label showing 200.
     finishRollAtOnce();
     updateMoneyWithEffect(SaturatingMoney::add(money, delta));
 }
 
 void UIMoneyText::update(float /*dt*/) {
-    if (remaining == 0) return;
-    // A zero step would never arrive, so the whole distance is added at once.
-    if (step == 0) {
-        money = SaturatingMoney::add(money, remaining);
-        remaining = 0;
-    } else if ((remaining > 0 && step < remaining) || (remaining < 0 && step > remaining)) {
-        money = SaturatingMoney::add(money, step);
-        remaining -= step;
-    } else {
-        money = SaturatingMoney::add(money, remaining);
-        remaining = 0;
+    if (!isRolling) return;
+    const int64_t change = nextChange(remaining, step);
+    if (change == remaining) {
+        // Lands exactly on the target even when distanceTo had to cap the distance.
+        finishRollAtOnce();
+        return;
     }
-    if (remaining == 0 && isRolling) {
-        unscheduleUpdate();
-        isRolling = false;
-        // Lands exactly on the target even when distanceTo had to cap the distance.
-        money = targetMoney;
-    }
-    setTextMoney(money);
+    remaining -= change;
+    setMoney(SaturatingMoney::add(money, change));
 }
